The pattern text tests leave gaps. The program can write the header line, one edge and the closing newlines separately, each with its own byte limit, but the tests only cover whole blocks and bare integers. Nothing in the tests checks that a writer stays inside the room it promises to need, so an overrun could pass unnoticed. The integer checks also claim to reach the largest power of ten but stop one short. We want those parts, limits and values pinned down, because callers reserve exactly that much space. The test comments should also describe correctly what the functions return.

The two helpers in this test call only formatPatternBlock and putDecimal. The `block` helper sizes a string to maxPatternBlockBytes, lets the formatter fill it and trims the string to the returned count. The `decimal` helper does the same job with a 20-byte array. Neither one calls putPatternHeader, putPatternEdge or putPatternEnd, although the header declares them as separate functions, and the limits for the header line and for one edge are public constants of their own.

The larger weakness is that the helpers never look past the room they provide. If formatPatternBlock wrote one byte beyond maxPatternBlockBytes but still returned the right count, the write would be undefined behaviour, and the helper would return the expected text all the same. The same holds for putDecimal and its 20-byte array. An address sanitizer might catch this, but the assertions themselves would not. Callers are told to reserve exactly these sizes, so the upper limit is part of the contract and deserves its own check.

One comment is also wrong. It says that putDecimal returns the length it wrote, while the function returns a pointer to the end of the text. The code compiles and works because std::string has a constructor that takes two iterators, and the two char pointers select it. A reader who trusts the comment would misread that line and might use putDecimal wrongly in the next test.

The power-of-ten loop stops too early for its own comment, which promises every length up to the largest. Its condition is `power <= UINT64_MAX / 10`, and that quotient is 1844674407370955161. When `power` is 1000000000000000000 the body runs, but the multiplication then gives 10000000000000000000, which is greater than the quotient, so the loop ends. The step from 19 to 20 digits is therefore never compared on either side, although 10000000000000000000 fits in a std::uint64_t. If I count digits from 2 to 20 and multiply at the start of the body, the last `power` is exactly that value. The loop then compares 9999999999999999999, 10000000000000000000 and 10000000000000000001, and there is no further multiplication that could overflow.

For the limits I want one shared helper, `written`, which takes a bound and a callable that returns the end pointer. It allocates the bound plus 32 guard characters, runs the callable, checks that the used length is within the bound and that the guard is unchanged, and returns the text that was written. formatPatternBlock returns a count instead of a pointer, so `block` adds that count to `out` inside its lambda. Copying the guard check into each helper would also work, but then the copies could drift apart, and the difference between a count and an end pointer would be spread over all of them.

The guard starts at the bound and not at the returned end. The header promises at most so many bytes for each writer, and it does not say that the bytes between the end and the bound stay untouched. A writer may use that space as scratch, so a stricter check would reject behaviour that the contract allows. The guard has limits of its own: it sees only the 32 bytes behind the room, and a stray '#' would look like an intact guard. I accept both, because a small overrun with a digit or a separator is the likely mistake.

Two inputs show the result for the parts. `header(1, 0)` should give "Pattern 1 Support = 0: \n", which is 24 bytes in a room of 52, and the guard behind byte 52 must be intact. `edge(INT_MAX, INT_MAX)` should give two ten-digit numbers, a hyphen and a tab. That is 22 bytes, exactly kMaxPatternEdgeBytes, so the guard begins directly after the tab. The present helpers can produce neither text on its own.

The new test should pin the exact text of a short header, a short edge and the block end, and it should require that the widest header and the widest edge fill their limits exactly. Equality matters there, because a limit that is too generous would still satisfy the check inside `written`. The end of a block always has the same two bytes, so comparing its text is enough.

The checks inside `written` have to be EXPECT macros, because the fatal ASSERT forms need a function that returns void. substr(0, used) also stays safe if a writer reports too large a length, since the count is cut at the end of the string. The helper needs std::size_t, so I include cstddef directly, and the comment at the top of the test should mention the parts and their bounds.

@@ -1,9 +1,10 @@
-// The exact bytes of pattern blocks and of the integers in them.
+// The exact bytes of pattern blocks, their parts and the integers in them, and their size bounds.
 #include "output/pattern_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,19 +12,36 @@
 namespace tavrel::output {
 namespace {
 
-// Sizes the buffer to the bound for this many edges; formatPatternBlock returns the bytes it
-// wrote, and the resize trims the rest.
+// Returns what `put` writes into a buffer with room for `bound` bytes, up to the end it returns.
+// The guard bytes behind that room must keep their value, so a write past the bound is caught.
+template <typename Put>
+std::string written(std::size_t bound, Put put) {
+  const std::string guard(32, '#');
+  std::string text = std::string(bound, '\0') + guard;
+  const auto used = static_cast<std::size_t>(put(text.data()) - text.data());
+  EXPECT_LE(used, bound);
+  EXPECT_EQ(text.substr(bound), guard);
+  return text.substr(0, used);
+}
+
 std::string block(std::uint64_t number, int support, const std::vector<PatternEdge>& edges) {
-  std::string text(maxPatternBlockBytes(edges.size()), '\0');
-  text.resize(formatPatternBlock(text.data(), number, support, edges));
-  return text;
+  return written(maxPatternBlockBytes(edges.size()), [&](char* out) {
+    return out + formatPatternBlock(out, number, support, edges);
+  });
+}
+
+std::string header(std::uint64_t number, int support) {
+  return written(kMaxPatternHeaderBytes,
+                 [&](char* out) { return putPatternHeader(out, number, support); });
+}
+
+std::string edge(int from, int to) {
+  return written(kMaxPatternEdgeBytes, [&](char* out) { return putPatternEdge(out, from, to); });
 }
 
 std::string decimal(std::uint64_t value) {
-  // Twenty bytes hold the longest value, UINT64_MAX, with its 20 digits; putDecimal returns the
-  // length it wrote.
-  char text[20];
-  return std::string(text, putDecimal(text, value));
+  // Twenty bytes hold the longest value, UINT64_MAX, with its 20 digits.
+  return written(20, [&](char* out) { return putDecimal(out, value); });
 }
 
 TEST(PatternTextTest, IntegersAreWrittenInPlainDecimal) {
@@ -31,7 +49,9 @@
     ASSERT_EQ(decimal(value), std::to_string(value));
   }
   // Each length from both sides of its power of ten, up to the largest.
-  for (std::uint64_t power = 10; power <= UINT64_MAX / 10; power *= 10) {
+  std::uint64_t power = 1;
+  for (int digits = 2; digits <= 20; ++digits) {
+    power *= 10;
     EXPECT_EQ(decimal(power - 1), std::to_string(power - 1));
     EXPECT_EQ(decimal(power), std::to_string(power));
     EXPECT_EQ(decimal(power + 1), std::to_string(power + 1));
@@ -59,6 +79,15 @@
             "2147483647-2147483647\t2147483647-2147483647\t2147483647-2147483647\t\n\n");
 }
 
+TEST(PatternTextTest, PartsHaveTheExactBytesWithinTheirBounds) {
+  EXPECT_EQ(header(1, 0), "Pattern 1 Support = 0: \n");
+  EXPECT_EQ(edge(0, 0), "0-0\t");
+  EXPECT_EQ(written(kPatternEndBytes, putPatternEnd), "\n\n");
+  // The widest header and the widest edge fill their bounds exactly.
+  EXPECT_EQ(header(UINT64_MAX, INT_MAX).size(), kMaxPatternHeaderBytes);
+  EXPECT_EQ(edge(INT_MAX, INT_MAX).size(), kMaxPatternEdgeBytes);
+}
+
 TEST(PatternTextTest, ManyEdgesFollowInOrder) {
   std::vector<PatternEdge> edges;
   std::string expected = "Pattern 123456789012 Support = 42: \n";
